Following a path through directories with long names is wasteful and loses information. In `resolve_dir`, a level typed by its long name is looked up on the system twice. A run that starts in a directory DOS cannot name never gets a DOS form back, even when ".." leads up to a parent that DOS can name. `long_path` gives up once the long form so far is too long for the system, although the short path it was given is well within the limit. One lookup should do for such a level, and both answers should come out right.

The three complaints share one subject: what happens when a level of a path has a name that is not 8.3. `resolve_dir` works level by level, and for each level it turns the typed part into an 11-byte DOS name and then asks the system for the entry of that name. `go_up` handles "..", and `long_path` goes the other way, from a system path to the long names.

The double lookup comes from the split between `typed_name11` and `resolve_dir`. For a part that is not 8.3, `typed_name11` calls `FindFirstFileW` with the long name, checks that the entry bears that name, and takes the entry's DOS name. It returns only the 11 bytes, so the entry is thrown away. `resolve_dir` rebuilds the short name, calls `FindFirstFileW` again, and computes `dos_name_of_entry` a second time just to compare it with the name it has just derived from the same entry.

Take "Old letters" below C:\, with the short name OLDLET~1. At present the system is asked for C:\Old letters and then for C:\OLDLET~1, and both calls lead to one entry. On a network drive or a slow card each of these calls is a real round trip. After the change only the first call is made, `shown` is OLDLET~1 from that entry, and `dir.win` still becomes C:\OLDLET~1, as it does today.

To get there I move the long-name lookup out of `typed_name11` into a local helper, `find_by_long_name`, which hands back both the entry and its DOS name. `typed_name11` keeps its signature and its results: it parses `shown` when the helper succeeds, and the typed part otherwise. Both `files.cpp` and `find.cpp` call it for the last name of a path, so its contract must not move.

I considered giving `typed_name11` an extra output parameter for the entry. That would change the header for the sake of one caller, and the other callers have no use for the entry. A file-local helper keeps the public interface as it is.

In `resolve_dir` the flag `by_long_name` decides whether a second lookup is needed. When it is false, the part is parsed as a DOS name and looked up exactly as now, with device errors still thrown for the drive. When it is true, the entry is already there. Both routes then meet at the same test: the entry must be a directory, and `shown` must equal `name`. I keep that comparison on the long-name route as well, because it costs nothing and still rejects an entry whose DOS name does not survive `parse_name11` unchanged.

A typed long name that has no entry needs care. `find_by_long_name` returns false, and the part is then cut to its DOS form and looked up that way, so "LONGNAMED" still finds a directory called LONGNAME. That is DOS's own rule and it must stay. The single lookup therefore applies to a long name that is found and that DOS has a name for; the fallback still costs a second call, but that call asks a different question.

The second problem is in `go_up`. A `Dir` carries `dos_form`, which is false when the run starts in a directory DOS cannot name. `go_up` shortens `win` and returns, and nothing on that way sets `dos_form` to true again. Suppose the run starts in C:\Old letters\SUB on a volume that keeps no short names. Following "..\.." yields `win` equal to C:\ but `dos_form` still false, although the root plainly has a DOS form, the empty string. Following "..\..\WORK" ends in C:\WORK with `dos_form` false too, because `resolve_dir` appends to `dos` only when the flag is set.

`dir_from_system` already answers the question that matters here: given a system path, it says whether every name has a short name and whether the whole fits DOS's limit. So after shortening `win`, `go_up` asks it about the parent when `dos_form` is false, and takes over the DOS form if there is one. In the example, the first ".." reaches C:\Old letters, which still has no DOS form, and the second reaches C:\ with `dos` empty and `dos_form` true. A following WORK then gives `dos` equal to "WORK".

I do this in `go_up` rather than once at the end of `resolve_dir`. Going down from a directory without a DOS form cannot produce one, so ".." is the only step that can. Asking at the end would also apply DOS's length limit to paths that regained their form on the way, and that would be a new rule. I copy only `dos` and `dos_form` and leave `win` as `go_up` computed it, so the system path does not depend on how `dir_from_system` writes it. The extra calls arise only when the run started in an unnameable directory; ordinary paths never reach them. I still have to check that `dir_from_system` simply reports no DOS form when a name cannot be read, which is probably so.

The third problem is in `long_path`, which looks up each level by joining the next short name to the long form built so far. That string grows with the long names, and the system normally refuses a path beyond its limit of about 260 characters. With four nested directories of 100-character names, the given path might be C:\ followed by four 8-character short names, 38 characters in all. After three levels `out` is 305 characters long, so the fourth lookup asks for 314 characters, fails, and the function returns an empty string for a directory that exists.

Looking the level up by `path.substr(0, end)`, the given path as far as that level, removes the growth. The fourth lookup is then the 38-character path itself, `cFileName` supplies the long name, and `out` grows to 406 characters without ever being handed to the system here. A level that is really missing still gives the empty string, and so does an empty name between two separators, since the lookup then ends in a backslash. I considered the extended-length prefix, but it turns off the system's own treatment of names and would not be needed for a path that is short to begin with. A given path that is itself over the limit fails as before.

All of these lookups share the same open, test and close steps, so `read_entry` holds them once. A second helper, `read_entry_on`, adds the device-error rule for callers that know the drive. `long_path` uses the plain one, because it has no drive and must not start throwing. Having `read_entry_on` call `GetLastError` right after the failed read also means that the temporary path string is still alive at that moment, so nothing comes between the failure and reading its code.

Tests should pin down the results rather than the structure. For `resolve_dir`: a long-named directory ends with its short name in both `win` and `dos`, a long-named file is refused, and a long name without an entry still falls back to its cut form. For "..": a start below an unnameable directory, climbing one level with no DOS form and two levels with one, then going down to a plain name. For `long_path`: nested long names whose full form exceeds the limit, given by their short names, and a missing level that still returns an empty string.

@@ -11,6 +11,46 @@
 namespace dos::win32 {
 namespace {
 
+// Reads the entry at a system path; false, with GetLastError telling why,
+// when the system gives none.
+bool read_entry(const std::wstring& path, WIN32_FIND_DATAW* entry)
+{
+    HANDLE h = FindFirstFileW(path.c_str(), entry);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return true;
+}
+
+// The same for a path on drive. Throws DeviceError.
+bool read_entry_on(int16_t drive, const std::wstring& path, WIN32_FIND_DATAW* entry)
+{
+    if (read_entry(path, entry))
+        return true;
+    throw_device_error(GetLastError(), drive);
+    return false;
+}
+
+// Finds the entry of `dir` whose long name is the typed name `part`, and
+// the name DOS shows for it. False when there is none, or when `part` is
+// no long name: an 8.3 name, "." or "..", a name with a wildcard. Throws
+// DeviceError.
+bool find_by_long_name(int16_t drive, const Dir& dir, const std::string& part,
+                       WIN32_FIND_DATAW* entry, char shown[13])
+{
+    if (part == "." || part == ".." || is_short_name(part) ||
+        part.find_first_of("*?") != std::string::npos)
+        return false;
+    std::wstring name = to_system(part);
+    if (!read_entry_on(drive, join(dir.win, name), entry))
+        return false;
+    // The system drops trailing dots and blanks from a name it looks up:
+    // the entry found must bear the name as typed, case aside. Its short
+    // name is then the name DOS knows it by, and the screens show.
+    return CompareStringOrdinal(entry->cFileName, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL &&
+           dos_name_of_entry(*entry, shown);
+}
+
 // The parent of a directory; false at the root.
 bool go_up(int16_t drive, Dir* dir)
 {
@@ -22,6 +62,14 @@
     }
     size_t cut = dir->win.rfind(L'\\');
     dir->win.erase(cut <= 2 ? 3 : cut);  // "X:\" stays
+    if (!dir->dos_form) {
+        // The name that DOS could not take may be the one just left.
+        Dir parent = dir_from_system(drive, dir->win);
+        if (parent.dos_form) {
+            dir->dos_form = true;
+            dir->dos = parent.dos;
+        }
+    }
     return true;
 }
 
@@ -36,23 +84,9 @@
 
 bool typed_name11(int16_t drive, const Dir& dir, const std::string& part, bool wild, char out[11])
 {
-    if (part == "." || part == ".." || is_short_name(part) ||
-        part.find_first_of("*?") != std::string::npos)
-        return parse_name11(part, wild, out);
-    std::wstring name = to_system(part);
     WIN32_FIND_DATAW entry;
-    HANDLE h = FindFirstFileW(join(dir.win, name).c_str(), &entry);
-    if (h == INVALID_HANDLE_VALUE) {
-        throw_device_error(GetLastError(), drive);
-        return parse_name11(part, wild, out);
-    }
-    FindClose(h);
-    // The system drops trailing dots and blanks from a name it looks up:
-    // the entry found must bear the name as typed, case aside. Its short
-    // name is then the name DOS knows it by, and the screens show.
     char shown[13];
-    if (CompareStringOrdinal(entry.cFileName, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL &&
-        dos_name_of_entry(entry, shown))
+    if (find_by_long_name(drive, dir, part, &entry, shown))
         return parse_name11(shown, false, out);
     return parse_name11(part, wild, out);
 }
@@ -71,22 +105,21 @@
         }
         char name11[11];
         char name[13];
-        if (!typed_name11(path.drive, dir, part, false, name11))
+        // A long name leads to its entry at once; any other name is looked
+        // up in its DOS form.
+        WIN32_FIND_DATAW entry;
+        char shown[13];
+        bool by_long_name = find_by_long_name(path.drive, dir, part, &entry, shown);
+        if (!parse_name11(by_long_name ? shown : part, false, name11))
             return false;
         short_from_name11(name11, name);
         std::wstring candidate = join(dir.win, to_system(name));
-        WIN32_FIND_DATAW entry;
-        HANDLE h = FindFirstFileW(candidate.c_str(), &entry);
-        if (h == INVALID_HANDLE_VALUE) {
-            throw_device_error(GetLastError(), path.drive);
+        if (!by_long_name && (!read_entry_on(path.drive, candidate, &entry) ||
+                              !dos_name_of_entry(entry, shown)))
             return false;
-        }
-        FindClose(h);
         // The system also finds a long name by its short one: the entry
         // must be a directory that DOS shows by the name given.
-        char shown[13];
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            !dos_name_of_entry(entry, shown) || strcmp(shown, name) != 0)
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strcmp(shown, name) != 0)
             return false;
         dir.win = candidate;
         if (dir.dos_form) {
@@ -110,10 +143,10 @@
         if (end == std::wstring::npos)
             end = path.size();
         WIN32_FIND_DATAW entry;
-        HANDLE h = FindFirstFileW(join(out, path.substr(start, end - start)).c_str(), &entry);
-        if (h == INVALID_HANDLE_VALUE)
+        // By the path as given: the long form so far may be longer than
+        // the system takes.
+        if (!read_entry(path.substr(0, end), &entry))
             return {};
-        FindClose(h);
         out = join(out, entry.cFileName);
         start = end + 1;
     }
